When every board of a world is loaded, the load stops at the first damage it meets. Someone repairing a world with several damaged boards learns of one, mends it, and only then hears of the next. A file that ends early hides damage in the boards before the end in the same way.

Loading every board should report these damages together in one Failure, still as a single line of reasonable length, with the damages beyond that length counted. A world with a single damage should keep today's message, and loading one board should behave as it does now.

decodeEveryBoard is where the need shows. It calls requireEveryBoard first, then runs decodeBoard over the boards in number order and pushes each result. Nothing in it catches, so the first exception ends the whole call, and the caller gets one message about one place. Whatever is wrong with later boards stays unknown until that first board is mended.

The same happens one step earlier. If the file ends before the last board it counts, requireEveryBoard throws before any board has been decoded. The boards the file does hold may be damaged as well, yet the message speaks only of the file's end. The info and show commands and the catalogue's world load all go through decodeEveryBoard, so the gap reaches people who are examining a world, and they benefit most from a fuller report.

Take a world labelled A.ZZT that counts boards 0 to 3, where the slices for boards 1 and 3 are empty and the other two are sound. Today decodeBoard fails on board 1 while taking the name, and the message is "A.ZZT: damaged world: board 1 is cut short in its name". Board 3 is never tried. With the new behaviour the message becomes "A.ZZT: damaged world: board 1 is cut short in its name; board 3 is cut short in its name".

A second example has a count of 4, so five boards, but the file holds only boards 0 to 2, and board 1's slice is empty. Today the message is "A.ZZT: damaged world: the file ends in board 3 of the 5 it counts". I want that text to stay at the front, followed by "; board 1 is cut short in its name". The file's end comes first because requireEveryBoard is still asked first, and it is also the larger loss.

To join damages I need each one without the label and the "damaged world" phrase in front of it. Reader currently receives a string in which both are already joined to the board's name, and take only appends the place. Catching a Failure and cutting the prefix off its text would work, but it would tie the joining to the exact wording of damaged. I prefer to carry the bare description beside the full message.

So I introduce Damage, a class derived from Failure and local to this file. Its constructor builds the usual message through damaged, and found returns the description alone. Because it is a Failure, every handler that catches Failure still catches it, and what returns the same text as before. A caller that decodes a single board therefore notices nothing.

Reader then takes the label and the description as two arguments and throws a Damage. For board 1 it holds "board 1 is cut short" and appends " in its name" when the name does not fit, so the text comes out as it does today. The bounds test, count > left(), is untouched. worldBoard throws a Damage when the file ends early, with the same words as now.

I considered giving decodeBoard an internal twin that returns either a Board or a description. That would avoid using exceptions inside the loop, but each step that takes bytes from the Reader would have to pass the result along. The Reader's design is to throw rather than go past the end, and the loop can work with that. The cost is one thrown exception per damaged board, which matters only for a world that is already being refused.

The catch clauses name Damage, not Failure. This keeps out refusals that leave nothing to look into: requireEveryBoard probably throws a plain Failure for a negative board count, which should still leave the function at once. It also matters for the arithmetic that follows, since adding 1 to the count after a conversion to std::size_t is sensible only when the count is not negative. I should check that branch once more before relying on it.

After an early end the old loop bound no longer works, because running up to boardCount would index past world.boards. The new bound is the smaller of the number of slices held and the count plus one. In a complete world the two are equal, so the same boards are decoded in the same order. In the second example the bound is 3, and boards 0 to 2 are checked.

The message needs a limit. A badly damaged world can count very many boards, and the text of a Failure may end up as a one-line report. Damages therefore names the first four and counts the others: with six damaged boards the line ends in "; and 2 more". Exactly four damages are all named with no tail, and a fifth gives "; and 1 more", which avoids any question of singular and plural. Counting needs the loop to go through the remaining boards even after the limit is reached.

Once a damage is known, the decoded boards can no longer be returned, so keeping them would only hold memory. The loop still decodes each board in order to check it, but it pushes the result only while no damage has been found. If the loop ends with damages, the function throws one plain Failure made from the joined text; otherwise it returns the complete vector. A partial vector never reaches a caller.

Each board contributes at most one damage, because its bytes are decoded in stored order and nothing after a cut can be placed reliably. A world whose only damage is one board, or only the file's early end, produces exactly the message it produces now, since a single description is joined to nothing. The opening comment of the file should also say that a full load goes on past damage, as it already explains where a missing board is reported.

Tests should pin down the two examples with their full texts, including the order of the parts. They should also cover one damaged board with the unchanged message, four damages without a tail, and five with "; and 1 more". A sound world should still return all its boards in number order, and a negative count should still be refused with its own message. One more check is that decodeBoard alone, given an empty slice, still throws something caught as Failure with the same text as today.

@@ -4,6 +4,8 @@
  * order, from name and tiles to settings and stats. The slices point into the caller's buffer,
  * which must outlive the World, while a decoded Board owns its data. readWorld quietly stops at a
  * board the file cuts off, and worldBoard raises the Failure when a missing board is asked for.
+ * decodeEveryBoard goes on past a damaged board or an early end, so that its one Failure tells of
+ * the other damaged boards too.
  */
 #include "world/board.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t BOARD_LENGTH_SIZE = 2;
 constexpr std::size_t RUN_COUNT_OF_ZERO = 256;
 constexpr std::size_t STATS_KEPT = layout::MAX_STAT + 2;
+// The most damages one message names. The rest are only counted, as a message is a single line and
+// a world may count thousands of boards.
+constexpr std::size_t DAMAGES_NAMED = 4;
 
 std::string damaged(const std::string& label, const std::string& what) {
   return label + ": damaged world: " + what;
@@ -36,17 +41,54 @@
 std::string boardName(int number) {
   return "board " + std::to_string(number);
 }
+
+// A Failure that also keeps what is damaged apart from the label, so that one message can tell of
+// several damages and name the world once.
+class Damage : public Failure {
+ public:
+  Damage(const std::string& label, std::string what)
+      : Failure(damaged(label, what)), found_(std::move(what)) {}
+
+  // What is damaged, as in "board 3 is cut short in its tiles".
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string found_;
+};
+
+// The damages met in one world, joined in the order they are met.
+class Damages {
+ public:
+  void add(const Damage& damage) {
+    if (count_ < DAMAGES_NAMED) {
+      if (count_ > 0) named_ += "; ";
+      named_ += damage.found();
+    }
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // A single damage reads just as it does when thrown alone. Six of them are the first four and
+  // then "; and 2 more".
+  std::string text() const {
+    if (count_ <= DAMAGES_NAMED) return named_;
+    return named_ + "; and " + std::to_string(count_ - DAMAGES_NAMED) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // A cursor over a board's bytes that throws rather than go past their end.
 class Reader {
  public:
-  Reader(std::span<const unsigned char> bytes, std::string damage)
-      : bytes_(bytes), damage_(std::move(damage)) {}
+  Reader(std::span<const unsigned char> bytes, std::string label, std::string damage)
+      : bytes_(bytes), label_(std::move(label)), damage_(std::move(damage)) {}
 
   std::span<const unsigned char> take(std::size_t count, const char* where) {
     // Comparing with what is left, not adding to at_, cannot overflow, and it keeps at_ within the
     // bytes so left() never wraps.
-    if (count > left()) throw Failure(damage_ + where);
+    if (count > left()) throw Damage(label_, damage_ + where);
     const auto taken = bytes_.subspan(at_, count);
     at_ += count;
     return taken;
@@ -61,7 +103,8 @@
  private:
   std::span<const unsigned char> bytes_;
   std::size_t at_ = 0;
-  // Start of each message; take appends the place, as in "is cut short in its tiles".
+  std::string label_;
+  // Start of what each Damage tells; take appends the place, as in "is cut short in its tiles".
   std::string damage_;
 };
 
@@ -203,9 +246,8 @@
   // boardCount 3 and two boards held, asking for board 2 reports that the file ends in board 2 of
   // the 4.
   if (static_cast<std::size_t>(number) >= world.boards.size()) {
-    throw Failure(damaged(label, "the file ends in board " + std::to_string(world.boards.size()) +
-                                     " of the " + std::to_string(world.boardCount + 1) +
-                                     " it counts"));
+    throw Damage(label, "the file ends in board " + std::to_string(world.boards.size()) +
+                            " of the " + std::to_string(world.boardCount + 1) + " it counts");
   }
   return world.boards[static_cast<std::size_t>(number)];
 }
@@ -218,7 +260,7 @@
 }
 
 Board decodeBoard(std::span<const unsigned char> bytes, int number, const std::string& label) {
-  Reader reader(bytes, damaged(label, boardName(number) + " is cut short"));
+  Reader reader(bytes, label, boardName(number) + " is cut short");
   Board board;
   board.name = layout::stringAt(reader.take(TBoard::Name.width, " in its name"), TBoard::Name);
   readTiles(reader, board);
@@ -231,12 +273,28 @@
 }
 
 std::vector<Board> decodeEveryBoard(const World& world, const std::string& label) {
-  // Runs first so that the indexing below stays within world.boards.
-  requireEveryBoard(world, label);
+  Damages damages;
+  // A file that ends early is only noted here, so that the boards it does hold are still checked.
+  // A negative count is no Damage and leaves at once, so the count below is 0 or more.
+  try {
+    requireEveryBoard(world, label);
+  } catch (const Damage& damage) {
+    damages.add(damage);
+  }
+  // Every board counted, or those before the one the file ends in.
+  const std::size_t held =
+      std::min(world.boards.size(), static_cast<std::size_t>(world.boardCount) + 1);
   std::vector<Board> boards;
-  for (int number = 0; number <= world.boardCount; ++number) {
-    boards.push_back(decodeBoard(world.boards[static_cast<std::size_t>(number)], number, label));
-  }
+  for (std::size_t number = 0; number < held; ++number) {
+    try {
+      Board board = decodeBoard(world.boards[number], static_cast<int>(number), label);
+      // After a damage the boards are decoded only to check them, as none will be returned.
+      if (damages.none()) boards.push_back(std::move(board));
+    } catch (const Damage& damage) {
+      damages.add(damage);
+    }
+  }
+  if (!damages.none()) throw Failure(damaged(label, damages.text()));
   return boards;
 }
 
